The rotation tests look at file opening almost entirely through a configured path, one date and one umask. Calling for directories directly, opening a file for appending directly, splitting a configured path into its name parts, and rotating with no path have no direct checks. A wrong creation mode that umask 022 hides, or a newline inserted again at a later write-out, would also go unnoticed. Please extend the tests to cover these, along with a second date and separate files per date. The existing checks must stay, and the new ones must pass against the program as it stands.

The header behind these tests promises more than the tests ask about. It declares dated_name_parts, create_directories and open_append_file as functions in their own right, and it says that rotate gives standard output when there is no path. The tests reach the opening code through rotate with a path, so a fault in one of the smaller functions shows up only if it changes what rotate does for the inputs tried.

The mode check is the clearest weak spot. It expects 0755 for the directories and 0644 for the file, which is what 0777 and 0666 leave under umask 022. If the code asked for 0755 and 0644 outright, umask 022 would take nothing away from them and the test would still pass. One mask therefore cannot tell the documented modes from already reduced ones.

I make that test a table of three masks. Mask 022 keeps the present expectation, mask 077 expects 0700 and 0600, and mask 0 expects 0777 and 0666. With directories requested as 0755, the last row would find 0755 where it wants 0777 and would fail. The descriptor checks for FD_CLOEXEC, O_WRONLY and O_APPEND stay inside the loop, so they now run for each mask.

Each round needs directories that are really missing, because an existing directory would keep the mode from the round before. I therefore remove "a" at the start of each round, and on the first round there is simply nothing to remove. None of the masks takes a permission away from the owner's directories, so the removal can still descend into them. TearDown already puts old_mask_ back, so the extra umask calls do not leak into other tests.

The torn-file test has a similar blind spot over time. It writes a single record "x\n" and lets the writer close. For a file holding "tim", the expected result is "tim\nx\n". A destination that put a newline before each write-out would produce exactly the same bytes, since there is only one write-out to observe.

I write two records and call write_out after each of them. The file holding "tim" must then end as "tim\nx\ny\n", whereas a repeated newline would give "tim\nx\n\ny\n" and fail. Calling write twice would not be enough, because the BufferedWriter would hold both records in its buffer and hand them over together. The row where another writer finishes the line with "e\n" keeps its meaning and now expects "time\nx\ny\n".

I also add a row that starts from "a\ntim". The present rows are either a lone torn line or a file that is empty or complete, so none has a finished line in front of the torn one. That is the ordinary shape of a log after a killed process, and it should continue as "a\ntim\nx\ny\n".

For open_append_file I want a test that looks at the returned AppendFile instead of inferring it from later output. The cases are a missing file in a missing directory, an empty file, "a\n", "tim" and "a\ntim". The first three have no torn_size, while the last two give 3 and 5, which are their whole sizes in bytes. The value 5 matters because it separates the size of the file from the length of its last line, which is 3 in both torn cases.

That test runs with readable false and true, because the parameter changes the access mode from O_WRONLY to O_RDWR and should change nothing else I compare. In both modes I check O_APPEND and close-on-exec, close the descriptor, and read the file back to see that opening alone added no bytes. The function hands out a raw descriptor, so the test has to close it itself, and a failed close is reported too.

create_directories gets its own test because its documentation treats an existing directory as success. I call it for a directory that is already there, then for "old/x/y" twice. The existing one is given mode 0700 beforehand and must still have it afterwards, while the new one must have 0755. A regular file in the way is a real failure: the call on "plain" expects "File exists", and the call on "plain/sub" expects "Not a directory". Those are the texts rotate already gives for paths running through a regular file, and they most probably come from this function.

These checks need error_text to accept more than an IoResult<BufferedWriter>. I turn the present helper into a template over the result type and add an overload for IoStatus, which is an optional IoError rather than a variant. Separate helpers under new names would work as well, but one name keeps the failure messages and the "no error" comparison the same across the fixture. Existing calls still resolve, since T is deduced as BufferedWriter for them.

JAN5 has a one-digit month and day, so it shows zero padding but not what happens when no padding is needed. A name that always put a zero before both numbers would pass for January 5. I add DEC31, whose stamp is 20251231, and use it on the existing table of configured paths. The same loop joins the head and tail from dated_name_parts around the stamp and compares the result with the expected name. For "logs/app.log" that gives "logs/app_20260105.log" and "logs/app_20251231.log" from the same parts.

The open helper always passes JAN5, so nothing in the fixture can rotate between dates with it. I give it a date parameter that defaults to JAN5, which leaves present calls as they are. A test then opens the same path for DEC31, JAN5 and DEC31 again and writes the year each time. The December file must hold "2025\n2025\n" and the January file "2026\n", which pins both the separation by date and appending when a date comes back.

The last case is rotate with std::nullopt. I check the type of the destination and that file_name() is null, and I write nothing, so the test leaves the runner's own output alone. I leave replaced() and unwrite() out, because they belong to FileDestination's behaviour after the opening rather than to the opening itself. All of this changes only tests, and each expectation rests either on a documented promise or on a result that the present checks already establish.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "lib/local_date.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 constexpr Date JAN5{2026, 1, 5};
+constexpr Date DEC31{2025, 12, 31};  // month and day need no padding
 
 // Dated file names, and the directory each goes into ("": the current one), for every kind of configured path.
 TEST(RotationName, FileAndDirectoryForConfiguredPath) {
@@ -40,6 +43,9 @@
         const std::string file = dated_file_name(c.configured, JAN5);
         EXPECT_EQ(file, c.file) << c.configured;
         EXPECT_EQ(path_parent(file), c.dir) << c.configured;
+        const DatedNameParts parts = dated_name_parts(c.configured);
+        EXPECT_EQ(parts.head + "_20260105" + parts.tail, c.file) << c.configured;
+        EXPECT_EQ(dated_file_name(c.configured, DEC31), parts.head + "_20251231" + parts.tail) << c.configured;
     }
 }
 
@@ -53,8 +59,12 @@
         ::umask(old_mask_);
         TempDirTest::TearDown();
     }
-    IoResult<BufferedWriter> open(const std::string& relative) { return rotate((dir_ / relative).string(), JAN5); }
-    static std::string error_text(const IoResult<BufferedWriter>& r) {
+    IoResult<BufferedWriter> open(const std::string& relative, const Date& date = JAN5) {
+        return rotate((dir_ / relative).string(), date);
+    }
+    static std::string error_text(const IoStatus& s) { return s.has_value() ? s->text() : "no error"; }
+    template <class T>
+    static std::string error_text(const IoResult<T>& r) {
         const IoError* error = std::get_if<IoError>(&r);
         return error != nullptr ? error->text() : "no error";
     }
@@ -63,13 +73,22 @@
 };
 
 TEST_F(Rotation, CreatesMissingDirectoriesWithUmaskAppliedModes) {
-    IoResult<BufferedWriter> r = open("a/b/c/app.log");
-    ASSERT_TRUE(std::holds_alternative<BufferedWriter>(r)) << error_text(r);
-    for (const char* d : {"a", "a/b", "a/b/c"}) EXPECT_EQ(fs::status(dir_ / d).permissions(), fs::perms(0755)) << d;
-    EXPECT_EQ(fs::status(dir_ / "a/b/c/app_20260105.log").permissions(), fs::perms(0644));
-    const auto& file = dynamic_cast<const FileDestination&>(*std::get<BufferedWriter>(r).destination());
-    EXPECT_TRUE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+    // clang-format off
+    const struct { mode_t mask, dir, file; } table[] = {{022, 0755, 0644}, {077, 0700, 0600}, {0, 0777, 0666}};
+    // clang-format on
+    for (const auto& c : table) {
+        fs::remove_all(dir_ / "a");
+        ::umask(c.mask);
+        IoResult<BufferedWriter> r = open("a/b/c/app.log");
+        ASSERT_TRUE(std::holds_alternative<BufferedWriter>(r)) << error_text(r);
+        for (const char* d : {"a", "a/b", "a/b/c"}) {
+            EXPECT_EQ(fs::status(dir_ / d).permissions(), fs::perms(c.dir)) << d;
+        }
+        EXPECT_EQ(fs::status(dir_ / "a/b/c/app_20260105.log").permissions(), fs::perms(c.file));
+        const auto& file = dynamic_cast<const FileDestination&>(*std::get<BufferedWriter>(r).destination());
+        EXPECT_TRUE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & (O_ACCMODE | O_APPEND), O_WRONLY | O_APPEND);
+    }
 }
 
 // Short names matter: a name short enough to live inside its string object once lost its bytes
@@ -94,6 +113,21 @@
     fs::current_path(old_cwd);
 }
 
+// Directories that are there already are used as they are; a regular file in the way is an error.
+TEST_F(Rotation, CreateDirectoriesKeepsExistingOnes) {
+    fs::create_directory(dir_ / "old");
+    fs::permissions(dir_ / "old", fs::perms(0700));
+    for (const char* d : {"old", "old/x/y", "old/x/y"}) {
+        EXPECT_EQ(error_text(create_directories((dir_ / d).string())), "no error") << d;
+        EXPECT_TRUE(fs::is_directory(dir_ / d)) << d;
+    }
+    EXPECT_EQ(fs::status(dir_ / "old").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(dir_ / "old/x/y").permissions(), fs::perms(0755));
+    write_file(dir_ / "plain", "a regular file");
+    EXPECT_EQ(error_text(create_directories((dir_ / "plain").string())), "File exists");
+    EXPECT_EQ(error_text(create_directories((dir_ / "plain/sub").string())), "Not a directory");
+}
+
 TEST_F(Rotation, FailuresCreateNothing) {
     std::ofstream(dir_ / "plain") << "a regular file";
     fs::create_directory(dir_ / "taken_20260105.log");
@@ -116,7 +150,8 @@
 TEST_F(Rotation, ContinuesATornFileOnANewLine) {
     // clang-format off
     const struct { std::string before, meanwhile, after; } table[] = {
-        {"", "", "x\n"}, {"a\n", "", "a\nx\n"}, {"tim", "", "tim\nx\n"}, {"tim", "e\n", "time\nx\n"}};
+        {"", "", "x\ny\n"}, {"a\n", "", "a\nx\ny\n"}, {"tim", "", "tim\nx\ny\n"},
+        {"a\ntim", "", "a\ntim\nx\ny\n"}, {"tim", "e\n", "time\nx\ny\n"}};
     // clang-format on
     const fs::path file = dir_ / "app_20260105.log";
     for (const auto& c : table) {
@@ -125,10 +160,59 @@
             IoResult<BufferedWriter> r = open("app.log");
             ASSERT_TRUE(std::holds_alternative<BufferedWriter>(r)) << error_text(r);
             write_file(file, c.meanwhile, std::ios::app);
-            ASSERT_FALSE(std::get<BufferedWriter>(r).write("x\n"));
+            for (const char* record : {"x\n", "y\n"}) {  // two write-outs: only the first may end a torn line
+                ASSERT_FALSE(std::get<BufferedWriter>(r).write(record));
+                ASSERT_FALSE(std::get<BufferedWriter>(r).write_out());
+            }
         }
         EXPECT_EQ(read_file(file), c.after) << c.before << " + " << c.meanwhile;
     }
+}
+
+// The opening reports the size of a file that ends inside a line, and writes nothing itself.
+TEST_F(Rotation, OpensForAppendingAndReportsATornSize) {
+    // clang-format off
+    const struct { std::optional<std::string> before; std::optional<off_t> torn_size; } table[] = {
+        {std::nullopt, std::nullopt}, {"", std::nullopt}, {"a\n", std::nullopt}, {"tim", 3}, {"a\ntim", 5}};
+    // clang-format on
+    const fs::path file = dir_ / "sub/app.log";
+    for (const bool readable : {false, true}) {
+        for (const auto& c : table) {
+            const std::string before = c.before.value_or("");
+            fs::remove_all(dir_ / "sub");
+            if (c.before.has_value()) {
+                fs::create_directory(dir_ / "sub");
+                write_file(file, before);
+            }
+            const IoResult<AppendFile> r = open_append_file(file.string(), readable);
+            ASSERT_TRUE(std::holds_alternative<AppendFile>(r)) << error_text(r);
+            const AppendFile& opened = std::get<AppendFile>(r);
+            EXPECT_EQ(opened.torn_size, c.torn_size) << before;
+            const int access = readable ? O_RDWR : O_WRONLY;
+            EXPECT_EQ(::fcntl(opened.fd, F_GETFL) & (O_ACCMODE | O_APPEND), access | O_APPEND);
+            EXPECT_TRUE(::fcntl(opened.fd, F_GETFD) & FD_CLOEXEC);
+            EXPECT_EQ(::close(opened.fd), 0);
+            EXPECT_EQ(read_file(file), before);
+        }
+    }
+}
+
+TEST_F(Rotation, EachDateHasItsOwnFile) {
+    for (const Date& date : {DEC31, JAN5, DEC31}) {
+        IoResult<BufferedWriter> r = open("logs/app.log", date);
+        ASSERT_TRUE(std::holds_alternative<BufferedWriter>(r)) << error_text(r);
+        ASSERT_FALSE(std::get<BufferedWriter>(r).write(std::to_string(date.year) + "\n"));
+    }
+    EXPECT_EQ(read_file(dir_ / "logs/app_20251231.log"), "2025\n2025\n");
+    EXPECT_EQ(read_file(dir_ / "logs/app_20260105.log"), "2026\n");
+}
+
+TEST_F(Rotation, NoPathGivesStandardOutput) {
+    const IoResult<BufferedWriter> r = rotate(std::nullopt, JAN5);
+    ASSERT_TRUE(std::holds_alternative<BufferedWriter>(r)) << error_text(r);
+    const Destination* out = std::get<BufferedWriter>(r).destination();
+    ASSERT_NE(dynamic_cast<const StdoutDestination*>(out), nullptr);
+    EXPECT_EQ(out->file_name(), nullptr);
 }
 
 // Times whose year the C library still gives (as years since 1900) but an int cannot hold once 1900
